The tree event tests check too little of what they describe. Most of them note only that the engine and completion functions ran, and just one looks at the event's kind. An event handed on with the wrong entry or tree would pass unnoticed. The rule for which events go through the dialog is tried with two flag values and three kinds, and no event is raised in a dialog with two trees. Tighten these tests so that the engine must receive the event that was raised, the rule is covered more fully, and two trees are told apart.

The recording functions for tree events throw away most of what they receive. Both engine and completion take an unnamed TL_tree_event_s pointer and push only a string to g_calls. That string shows the order of the calls and, for the engine, whether it ran at module top. It says nothing about which event arrived. A handler that passed on another tree, or an entry left over from an earlier event, would leave exactly the same strings behind.

One test does look further. For the event that waits for a rewind, kind_engine stores event->kind in g_kinds and then calls engine. The comment above it promises that the engine hears the event as it was raised, but the kind is one field of three. The entry and the tree can be wrong there as well, and that is the case where they are most at risk, because a delayed event has to be kept somewhere until the dialog above is gone.

I therefore want the recording in the ordinary engine function, so that every test that uses it gets it. The engine stores a copy of the event it receives in g_heard and still pushes its string to g_calls. With that, g_kinds and kind_engine have no purpose left. Extending kind_engine with two more vectors would also work, but the other tests would then have to choose it explicitly, and the next test written could easily forget to.

The copy has to be by value. In the rewind test the event record is a local variable of the queued lambda, so it no longer exists when the engine finally runs, and whatever pointer the engine is given may not outlive the call. Keeping that pointer and reading it after the run would make the test itself faulty.

Raising an event now takes the same steps in each test: clear the record, build the event, call TL_raise_event with the recording functions. I put the clearing and the call into raise_recorded, which takes the event by value. Its parameter goes away as soon as the function returns, so the rewind test keeps its useful property that the caller's record is gone before the event runs. The engine function is an optional second argument, because one test needs the function that raises an error.

The matching check is expect_heard. It requires exactly one copy in g_heard and then compares kind, entry and tree with the raised event. The size is an ASSERT_EQ, since indexing an empty vector after a failed EXPECT_EQ would crash instead of reporting. I compare fields and not the address of the event, because a delayed event must be allowed to arrive in another record.

I do not make the same demand of the completion function. The present checks only establish that it runs after the engine. The comment about hearing the event as raised speaks of the engine alone, and I would be guessing if I fixed what the completion receives. Its string in g_calls stays, so its order is still checked.

Next comes the rule itself. The header kvtl.h says that bit 7 of an entry's flags marks its events as the dialog's, and that the kinds reaching a dialog are 0 and 5. The present table has four rows with flags 0x80 and 0 and kinds 0, 5 and 2. That is too coarse to separate a test of bit 7 from a test for any flag at all.

Take an entry with flags 0x7F and a chosen event, kind 0. The present table has no such row, so a handler that asked whether flags is nonzero would pass all four rows. In the new table this row expects "engine at top" followed by "completion". The faulty handler would run the event through the dialog and record "engine", which fails. Flags 0xFF cover the opposite mistake, a handler that compares flags with 0x80 for equality: there the expected string is "engine".

For the kinds, I add 1, 3, 4 and 6 beside 2 on the dialog's entry. For kind 3 the expected calls are again "engine at top" and "completion", and g_heard must hold one event with kind 3, that entry and that tree. A range check such as kind up to 5 would satisfy chosen and command but fails on the rows for kinds 1 to 4. Command events on entries without bit 7 are also new, because the present table tries those entries with a chosen event only. With this many rows a failure needs both values to be readable, so the trace names the kind and the flags.

The error case gets a small improvement too. At present raising_engine ignores its argument, so within the callback the test checks only that module top is back. If it records the event before it raises 4711, the test also shows that the engine was reached with the right event. I do not state whether the completion runs after an error, since nothing in this test settles that.

The test for a dialog without the launching attribute raises only a chosen event. I loop over chosen and command, and for each I require the two calls, the intact event and a higher count of the message "The dialog must be dialog launching.". I ask for a higher count and not for exactly one more, because how many times one event logs it is not something the present check fixes. The check after the run stays. The test beneath the top level keeps its single event and simply gains the comparison.

Comparing the tree means more once a dialog has two of them. A new test asks both items for their trees, requires them to be different, and raises a chosen event on each. It then deletes the first item's tree and raises a command event on the second. The expected calls are "engine" and "completion" each time, with the tree that was raised on. This catches a handler that takes the first tree of the dialog, or one that loses the second tree when its neighbour goes.

The remaining adjustments follow from this. launching_attributes moves up beside the recorder, because the first event test now uses it in place of its own three statements, and the remark about misuse moves with it. In the rewind test the entry and the raised event become static variables of the test, like above_response, so that the queued lambda can use them without a capture and the check after the run can compare against them. By then the tree has probably been deleted with its dialog, but only its address is compared and nothing is read through it.

@@ -112,50 +112,92 @@
 // ---- Tree events ----
 
 std::vector<std::string> g_calls;
+// The events the engine heard, copied because a delayed event's record need not outlive the call.
+std::vector<TL_tree_event_s> g_heard;
 // Records whether the engine ran at module top, which tells the two event paths apart.
-void engine(TL_tree_event_s *) { g_calls.push_back(kvUIatModuleTop() ? "engine at top" : "engine"); }
+void engine(TL_tree_event_s *event) {
+  g_heard.push_back(*event);
+  g_calls.push_back(kvUIatModuleTop() ? "engine at top" : "engine");
+}
 void completion(TL_tree_event_s *) { g_calls.push_back("completion"); }
 // The error code is only checked in the log after the run.
-void raising_engine(TL_tree_event_s *) { ERROR_raise(4711); }
-
-TEST_F(TreeControlTest, DialogEventsRunOutOfModuleTopAndOthersStraightThrough) {
+void raising_engine(TL_tree_event_s *event) {
+  g_heard.push_back(*event);
+  ERROR_raise(4711);
+}
+
+// Forgets what was recorded and raises the event. The record raised is gone when this returns, so
+// an event that has to wait cannot lean on it.
+void raise_recorded(TL_tree_event_s event, TL_event_fn_t engine_fn = engine) {
+  g_calls.clear();
+  g_heard.clear();
+  TL_raise_event(&event, engine_fn, completion);
+}
+
+// The engine heard one event, and heard it as it was raised.
+void expect_heard(const TL_tree_event_s &raised) {
+  ASSERT_EQ(g_heard.size(), 1u);
+  EXPECT_EQ(g_heard[0].kind, raised.kind);
+  EXPECT_EQ(g_heard[0].entry, raised.entry);
+  EXPECT_EQ(g_heard[0].tree, raised.tree);
+}
+
+// Without can_launch_dialog, a dialog event is logged as misuse.
+MT_attributes_s launching_attributes() {
   MT_attributes_s attributes;
   MT_init_attributes(&attributes, 0);
-  // Without can_launch_dialog, a dialog event is logged as misuse (see the next test).
   attributes.can_launch_dialog = true;
+  return attributes;
+}
+
+TEST_F(TreeControlTest, DialogEventsRunOutOfModuleTopAndOthersStraightThrough) {
+  MT_attributes_s attributes = launching_attributes();
   DLG_set_current_to_top();
   run({mt_item(MT_TREE_CONTROL)}, {[&](DLG_cb_data_s *h) {
         TL_tree_list_s *tree = MT_ask_tree_control(h, 0);
-        TL_tree_entry_s dialog_entry{TL_ENTRY_DIALOG_EVENTS}, own_entry{0};
+        // Bit 7 alone makes an entry's events the dialog's: the other bits neither stand in for it
+        // nor hide it.
+        TL_tree_entry_s dialog_entry{TL_ENTRY_DIALOG_EVENTS}, all_bits_entry{0xFF};
+        TL_tree_entry_s own_entry{0}, other_bits_entry{0x7F};
         struct case_s {
           int kind;
           TL_tree_entry_s *entry;
           bool through_dialog;
         };
         // Chosen and command events on a dialog-events entry run through the dialog, outside
-        // module top. Kind 2 on that entry, and an entry of its own, run straight through at top.
+        // module top. Other kinds on that entry, and any event on an entry without bit 7, run
+        // straight through at top.
         const case_s cases[] = {{TL_EVENT_CHOSEN, &dialog_entry, true},
                                 {TL_EVENT_COMMAND, &dialog_entry, true},
+                                {TL_EVENT_CHOSEN, &all_bits_entry, true},
+                                {TL_EVENT_COMMAND, &all_bits_entry, true},
+                                {1, &dialog_entry, false},
                                 {2, &dialog_entry, false},
-                                {TL_EVENT_CHOSEN, &own_entry, false}};
+                                {3, &dialog_entry, false},
+                                {4, &dialog_entry, false},
+                                {6, &dialog_entry, false},
+                                {TL_EVENT_CHOSEN, &own_entry, false},
+                                {TL_EVENT_COMMAND, &own_entry, false},
+                                {TL_EVENT_CHOSEN, &other_bits_entry, false},
+                                {TL_EVENT_COMMAND, &other_bits_entry, false}};
         // Module top is set first, so a straight-through event sees it while a dialog event does
         // not.
         kvUIsetModuleTopStates();
         for (const case_s &c : cases) {
-          g_calls.clear();
-          TL_tree_event_s event{c.kind, c.entry, tree};
-          TL_raise_event(&event, engine, completion);
+          SCOPED_TRACE("kind " + std::to_string(c.kind) + ", flags " +
+                       std::to_string(c.entry->flags));
+          const TL_tree_event_s event{c.kind, c.entry, tree};
+          raise_recorded(event);
           EXPECT_EQ(g_calls, (std::vector<std::string>{c.through_dialog ? "engine" : "engine at top",
-                                                        "completion"}))
-              << "kind " << c.kind;
+                                                        "completion"}));
+          expect_heard(event);
           EXPECT_TRUE(kvUIatModuleTop()) << "module top again after the event";
         }
 
-        // An error of the engine is logged and goes no further.
-        g_calls.clear();
-        TL_tree_event_s event{TL_EVENT_CHOSEN, &dialog_entry, tree};
         // The engine's error is logged and goes no further; module top comes back all the same.
-        TL_raise_event(&event, raising_engine, completion);
+        const TL_tree_event_s failing{TL_EVENT_CHOSEN, &dialog_entry, tree};
+        raise_recorded(failing, raising_engine);
+        expect_heard(failing);
         EXPECT_TRUE(kvUIatModuleTop());
       }},
       HL_NAV_OK, &attributes);
@@ -168,29 +210,48 @@
   ERROR_set_checking_level(1);
   run({mt_item(MT_TREE_CONTROL)}, {[&](DLG_cb_data_s *h) {
         TL_tree_entry_s entry{TL_ENTRY_DIALOG_EVENTS};
-        TL_tree_event_s event{TL_EVENT_CHOSEN, &entry, MT_ask_tree_control(h, 0)};
-        g_calls.clear();
-        TL_raise_event(&event, engine, completion);
-        EXPECT_EQ(g_calls.size(), 2u) << "the event still runs";
+        for (const int kind : {TL_EVENT_CHOSEN, TL_EVENT_COMMAND}) {
+          SCOPED_TRACE(kind);
+          const TL_tree_event_s event{kind, &entry, MT_ask_tree_control(h, 0)};
+          const int before = logged_times("The dialog must be dialog launching.");
+          raise_recorded(event);
+          EXPECT_EQ(g_calls.size(), 2u) << "the event still runs";
+          expect_heard(event);
+          EXPECT_GT(logged_times("The dialog must be dialog launching."), before);
+        }
       }});
   EXPECT_TRUE(logged("The dialog must be dialog launching."));
 }
 
-// The engine hears the event as it was raised, even when the event had to
-// wait for a rewind.
-std::vector<std::int32_t> g_kinds;
-// Records the kind before passing the event on, to show a delayed event keeps the kind it was
-// raised with.
-void kind_engine(TL_tree_event_s *event) {
-  g_kinds.push_back(event->kind);
-  engine(event);
-}
-
-MT_attributes_s launching_attributes() {
-  MT_attributes_s attributes;
-  MT_init_attributes(&attributes, 0);
-  attributes.can_launch_dialog = true;
-  return attributes;
+// Two trees in one dialog: each event names the tree it was raised on, and
+// deleting one tree leaves the other's events running through the dialog.
+TEST_F(TreeControlTest, EventsOfTwoTreesInOneDialogNameTheirOwnTree) {
+  MT_attributes_s attributes = launching_attributes();
+  DLG_set_current_to_top();
+  run({mt_item(MT_TREE_CONTROL), mt_item(MT_TREE_CONTROL)}, {[&](DLG_cb_data_s *h) {
+        TL_tree_list_s *first = MT_ask_tree_control(h, 0);
+        TL_tree_list_s *second = MT_ask_tree_control(h, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        TL_tree_entry_s entry{TL_ENTRY_DIALOG_EVENTS};
+        const std::vector<std::string> through_dialog{"engine", "completion"};
+        kvUIsetModuleTopStates();
+        for (TL_tree_list_s *tree : {first, second}) {
+          const TL_tree_event_s event{TL_EVENT_CHOSEN, &entry, tree};
+          raise_recorded(event);
+          EXPECT_EQ(g_calls, through_dialog);
+          expect_heard(event);
+        }
+
+        MT_delete_tree_control(h, 0);
+        EXPECT_EQ(MT_ask_tree_control(h, 1), second) << "the second item keeps its tree";
+        const TL_tree_event_s event{TL_EVENT_COMMAND, &entry, second};
+        raise_recorded(event);
+        EXPECT_EQ(g_calls, through_dialog);
+        expect_heard(event);
+      }},
+      HL_NAV_OK, &attributes);
 }
 
 // Another dialog was opened above the tree's dialog: the event closes it
@@ -200,18 +261,17 @@
   DLG_set_current_to_top();
   static int above_response;
   above_response = 0;
+  // Static so the queued call and the check after the run share them.
+  static TL_tree_entry_s entry{TL_ENTRY_DIALOG_EVENTS};
+  static TL_tree_event_s raised;
   run({mt_item(MT_TREE_CONTROL)},
       {[&](DLG_cb_data_s *h) {
-        TL_tree_list_s *tree = MT_ask_tree_control(h, 0);
-        g_calls.clear();
-        g_kinds.clear();
+        raised = {TL_EVENT_COMMAND, &entry, MT_ask_tree_control(h, 0)};
         // The queued event fires while the Count dialog is up above the tree's dialog, so it has
         // to wait for that dialog to be rewound.
         HL_queue_call(
-            [tree] {
-              static TL_tree_entry_s entry{TL_ENTRY_DIALOG_EVENTS};
-              TL_tree_event_s event{TL_EVENT_COMMAND, &entry, tree};
-              TL_raise_event(&event, kind_engine, completion);
+            [] {
+              raise_recorded(raised);
               EXPECT_TRUE(g_calls.empty()) << "it waits for the dialog above to go";
             },
             "tree event beneath");
@@ -227,7 +287,7 @@
       -1, &attributes);
   EXPECT_EQ(above_response, MT_CANCEL_RESPONSE) << "the rewind closed it";
   EXPECT_EQ(g_calls, (std::vector<std::string>{"engine", "completion"}));
-  EXPECT_EQ(g_kinds, std::vector<std::int32_t>{TL_EVENT_COMMAND});
+  expect_heard(raised);
   EXPECT_FALSE(KVUI_is_any_rewind_in_progress());
 }
 
@@ -248,9 +308,9 @@
               ASSERT_FALSE(DLG_is_top(beneath->index));
               TL_tree_entry_s entry{TL_ENTRY_DIALOG_EVENTS};
               TL_tree_event_s event{TL_EVENT_CHOSEN, &entry, MT_ask_tree_control(beneath, 0)};
-              g_calls.clear();
               kvUIsetModuleTopStates();
-              TL_raise_event(&event, engine, completion);
+              raise_recorded(event);
+              expect_heard(event);
               EXPECT_EQ(g_calls, (std::vector<std::string>{"engine at top", "completion"}))
                   << "at once, module top left as it was";
               EXPECT_FALSE(KVUI_is_any_rewind_in_progress());
